The table tests can miss a value that ends up in the wrong column. The typed round trip runs only on the row that holds the required columns. There, most optional columns are NULL and several decimals are all 1, so two columns read in each other's place still compare equal. The values the insert writes are not compared with the stored row at all.

Please make the tests check that the inserted values are stored in their own columns. The round trip should also run on a row where every column is filled and mix-ups between columns, booleans included, show up.

The test for each table already maps a stored row to its typed form, binds it again and compares each bound value with the stored cell. The comment on that comparison promises that a lossy or swapped mapping shows up at the column concerned. That promise only holds when the two swapped columns store different values, and the row used here often gives them the same value.

The row comes from `c.insertRequired()`, so every column that the insert leaves out has its default. For lot disposals, both `lot_id` and `close_activity_id` default to NULL. If `map` reads each of them from the other's cell, it reads NULL twice, binds NULL twice, and both `EXPECT_EQ` calls pass. A mapping that drops one of these columns and always yields NULL passes as well.

The same blindness affects values that the insert does write. The daily valuation insert passes `kOne` for all sixteen of its decimals, the lot insert passes it four times and the disposal insert five times. Any permutation of those columns gives the same row.

There is a second gap next to the first. The default checks compare the columns that the insert omits, but the columns it writes are only collected by name, so that `covered` can be compared with the full column list. Their stored values are never compared with what the companion binds. A statement that put a value under the wrong column name would go unnoticed, as long as SQLite accepted it and the row could still be mapped.

For the second gap I keep the bound value along with the column name. `inserted` becomes a map from SQL name to `BoundValue`, filled from the same `toColumns()` loop as today. The test then walks that map, adds each name to `covered` and compares the cell with `asSql(value)`. The `contains` check in the defaults loop works on a map exactly as it does on a set, so that rule is unchanged.

That comparison is only as good as the values in the insert, so I give the three inserts with repeated decimals a different number for each decimal argument. The valuation uses 11 to 19 and 21 to 27, the lot 11 to 14, and the disposal 11 to 15. With the present arguments, two valuation decimals exchanged by the statement both store 1. With the new ones, a column whose bound value is 12 but which stores 13 fails, and the message names the column and both values.

For the round trip I considered handwriting a complete insert for every table. That would repeat every column name and type in a file that already lists them, and it would be easy to reuse a value by accident. Generating the values from the position in `def.columns` is shorter, and a new column is filled without anyone touching its case.

The filling runs as one plain UPDATE on the seeded row. Column `i` gets the number `i * 10 + 11`, so the first column gets 11 and the second 21. I write the bare number and let SQLite's column affinity choose the storage: an INTEGER column keeps 21, while a TEXT column stores the text 21. That text is also a valid decimal, so I need no distinction between decimals and ordinary text. Every number ends in 1, which avoids trailing zeros that a decimal type might print in another form.

Plain SQL matters here because a two-character text would break some length bounds. Those bounds are checked before a write and nowhere else, so the UPDATE is not affected by them. I assume that text columns such as a status are mapped as ordinary strings and have no CHECK of their own. That is probably so, since the inserts pass them as string literals.

Foreign keys cannot take arbitrary numbers, because the scratch database enforces them. Each such column therefore gets `(SELECT id FROM parent)`, and I seed the parents named in `c.fks` first. This includes parents of nullable keys, which the insert itself does not need. In the disposal example, `lot_id` now holds the id of the seeded lot, and `close_activity_id` holds a number as text. If the mapping swaps them, both comparisons fail where both pass today.

Booleans need separate treatment, since they have only two valid values and cannot all differ. I leave them out of the fill and then set them one at a time: the chosen one to 1, all others in the table to 0. Any two booleans differ in at least one of these rows, so a swapped pair fails the round trip there. This also shows that each boolean column accepts 1.

The round trip now runs in several places, so I move it into `expectRoundTrip`, with the size check still ahead of the loop. A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bound value still stops the test for that table as it does now. The original row keeps its round trip too, because it is the one that shows NULL surviving the mapping.

The filled row should also prove that it is what it claims to be. Before mapping it, the test checks that no column outside the booleans is NULL and that no two of them hold the same described value. Without that, a later change to the fill could quietly bring equal values back. One limit remains in `asSql`, which turns anything other than integers and text into an empty value. A REAL column would therefore fail the new check. Decimals are stored as text here, so there is probably no such column, but that has to be checked against the definitions.

The round trip cannot notice a mapping that reads two columns crosswise and binds them crosswise again, because the two mistakes cancel out. Finding that takes a check of individual typed fields, which is a different kind of test. What this one should pin down is that each inserted value is in the column it was bound for, and that a fully populated row survives the mapping unchanged.

@@ -1,6 +1,7 @@
 // Every table, one case each, against hand-written expectations: what an
 // insert validation reports missing, what an insert of only the required
-// columns stores, length bounds, the boolean CHECKs against raw SQL, every
+// columns stores, the typed round trip of that row and of one with every
+// column filled, length bounds, the boolean CHECKs against raw SQL, every
 // foreign-key action on a scratch database with foreign keys on, and the
 // unique indexes, soft-deleted rows included.
 
@@ -74,7 +75,7 @@
   // Run once per scratch database and again for each table that lists this one as a parent, so it
   // has to give the same row each time.
   std::function<SqlStatement()> insertRequired;
-  std::set<std::string> inserted;  // the columns that insert writes
+  std::map<std::string, BoundValue> inserted;  // the columns that insert writes, with the values it binds
   std::function<ColumnMap(const RowSource&)> mapAndBind;  // typed map, then every column bound
   // The order counts, because the test compares this as a vector with the failures in the order
   // validation reports them.
@@ -103,7 +104,9 @@
   c.mapAndBind = [table](const RowSource& row) { return table.map(row).toColumns(false); };
   // A bound column carries its position in def->columns, not its name, so c.def must be set before
   // this line.
-  for (const auto& b : insert.toColumns()) c.inserted.insert(std::string(c.def->columns[b.column].sqlName));
+  for (const auto& b : insert.toColumns()) {
+    c.inserted.emplace(std::string(c.def->columns[b.column].sqlName), b.value);
+  }
   return c;
 }
 
@@ -213,8 +216,11 @@
   }
   {
     auto c = typed<DailyAccountValuationRecordsTable>(DailyAccountValuationRecordsCompanion::insert(
-        "row-1", kAccount, kT, "USD", "EUR", kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne, kOne,
-        kOne, kOne, "complete", "complete", kOne, kOne, "noFlow", kT, kT));
+        "row-1", kAccount, kT, "USD", "EUR",
+        // No decimal is repeated, so one stored in the column of another does not match.
+        Decimal(11), Decimal(12), Decimal(13), Decimal(14), Decimal(15), Decimal(16), Decimal(17),
+        Decimal(18), Decimal(19), Decimal(21), Decimal(22), Decimal(23), Decimal(24), Decimal(25),
+        "complete", "complete", Decimal(26), Decimal(27), "noFlow", kT, kT));
     // This table names kAccount but has neither parents nor fks: no foreign key ties account_id to
     // an account, so the row can be inserted into an empty database.
     c.required = {"id",           "accountId",   "date",       "accountCurrency", "baseCurrency",
@@ -232,7 +238,8 @@
   }
   {
     auto c = typed<LotRecordsTable>(
-        LotRecordsCompanion::insert(kLot, kAccount, kAsset, kOne, kOne, kOne, kOne, "USD", kT, kT, kT));
+        LotRecordsCompanion::insert(kLot, kAccount, kAsset, Decimal(11), Decimal(12), Decimal(13), Decimal(14), "USD",
+                                    kT, kT, kT));
     c.parents = {"account_records", "asset_records"};
     c.required = {"id", "accountId", "assetId", "currency", "acquiredAt", "createdAt", "updatedAt"};
     c.defaults = {{"open_activity_id", kNull}, {"split_ratio", S("1")}, {"sequence", I(0)}};
@@ -241,7 +248,8 @@
   }
   {
     auto c = typed<LotDisposalRecordsTable>(
-        LotDisposalRecordsCompanion::insert("row-1", kAccount, kAsset, kOne, kOne, kOne, kOne, kOne, kT, kT));
+        LotDisposalRecordsCompanion::insert("row-1", kAccount, kAsset, Decimal(11), Decimal(12), Decimal(13),
+                                            Decimal(14), Decimal(15), kT, kT));
     c.parents = {"account_records", "asset_records"};
     c.required = {"id", "accountId", "assetId", "disposedAt", "createdAt"};
     c.defaults = {{"lot_id", kNull}, {"close_activity_id", kNull}, {"method", S("fifo")}};
@@ -539,6 +547,43 @@
   }
 }
 
+// The typed row reads back what was stored, column by column.
+void expectRoundTrip(const TableCase& c, const RowMap& row) {
+  const TableDef& def = *c.def;
+  const ColumnMap bound = c.mapAndBind(row);
+  // Checked before the loop because a column missing from the result would otherwise go
+  // unnoticed: the loop only visits values that were bound.
+  ASSERT_EQ(bound.size(), def.columns.size());
+  for (const auto& b : bound) {
+    const auto name = def.columns[b.column].sqlName;
+    // This compares the value after a full round trip, from SQLite through the typed row and
+    // back to a bound value, with the stored one. A lossy mapping shows up at the column
+    // concerned, and so does a swapped one when the two columns hold different values.
+    EXPECT_EQ(asSql(b.value), cell(row, name)) << def.sqlName << "." << name;
+  }
+}
+
+// Gives each column of the table's only row a value that no other column has. Booleans are left
+// alone, since they have just two values. The parents of all foreign keys must be seeded.
+void fillDistinct(SqliteConnection& db, const TableCase& c) {
+  const TableDef& def = *c.def;
+  std::string assignments;
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    const auto& col = def.columns[i];
+    if (col.kind == ColumnKind::Boolean) continue;
+    const std::string name(col.sqlName);
+    const auto fk = std::find_if(c.fks.begin(), c.fks.end(), [&](const FkSpec& f) { return f.column == name; });
+    // A foreign key has to name its parent row. Any other column gets 11, 21, 31 and so on, which
+    // SQLite stores as an integer or as text according to the type of the column. The text is a
+    // valid decimal too, and never ends in a zero.
+    const std::string value = fk != c.fks.end() ? "(SELECT id FROM " + quoteIdentifier(fk->parent) + ")"
+                                                : std::to_string(i * 10 + 11);
+    if (!assignments.empty()) assignments += ", ";
+    assignments += quoteIdentifier(name) + " = " + value;
+  }
+  db.exec("UPDATE " + quoteIdentifier(def.sqlName) + " SET " + assignments);
+}
+
 // Returns SQLite's extended result code, or 0 when f succeeds, so a statement that was wrongly
 // accepted shows up as 0 against the expected code. Exceptions other than SqliteError pass
 // through.
@@ -614,8 +659,14 @@
     ASSERT_EQ(rows.size(), 1u);
     const RowMap& row = rows[0];
 
-    const std::set<std::string>& inserted = c.inserted;
-    std::set<std::string> covered = inserted;
+    const auto& inserted = c.inserted;
+    std::set<std::string> covered;
+    for (const auto& [name, value] : inserted) {
+      covered.insert(name);
+      // The statement must store each value under the column it was bound for.
+      const SqlValue v = cell(row, name);
+      EXPECT_EQ(v, asSql(value)) << table << "." << name << ": " << text(v) << " instead of " << text(asSql(value));
+    }
     for (const auto& [name, expect] : c.defaults) {
       // A column the insert writes says nothing about its default, so listing it in both places
       // would hide a missing default.
@@ -638,17 +689,45 @@
     // column therefore fails here until its case says what it stores.
     EXPECT_EQ(covered, all) << table << ": the case does not name every column";
 
-    // The typed row reads back what was stored, column by column.
-    const ColumnMap bound = c.mapAndBind(row);
-    // Checked before the loop because a column missing from the result would otherwise go
-    // unnoticed: the loop only visits values that were bound.
-    ASSERT_EQ(bound.size(), def.columns.size());
-    for (const auto& b : bound) {
-      const auto name = def.columns[b.column].sqlName;
-      // This compares the value after a full round trip, from SQLite through the typed row and
-      // back to a bound value, with the stored one. A lossy or swapped mapping shows up at the
-      // column concerned.
-      EXPECT_EQ(asSql(b.value), cell(row, name)) << table << "." << name;
+    // This row shows that NULLs and defaults survive the typed row.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c, row));
+  }
+
+  // A row with every column filled survives the typed row too. Its values differ, so columns read
+  // in each other's place no longer compare equal.
+  {
+    auto db = scratchDatabase();
+    std::set<std::string> done;
+    seed(db, table, done);
+    // Nullable foreign keys are filled as well, so their parents have to exist.
+    for (const auto& fk : c.fks) seed(db, fk.parent, done);
+    fillDistinct(db, c);
+    const std::string qt = quoteIdentifier(table);
+    const auto filled = selectRows(db, "SELECT * FROM " + qt);
+    ASSERT_EQ(filled.size(), 1u);
+    // Makes sure that the row is what the round trip needs: nothing NULL and nothing repeated.
+    std::set<std::string> seen;
+    for (const auto& col : def.columns) {
+      if (col.kind == ColumnKind::Boolean) continue;
+      const SqlValue v = cell(filled[0], col.sqlName);
+      EXPECT_FALSE(std::holds_alternative<std::monostate>(v)) << table << "." << col.sqlName;
+      EXPECT_TRUE(seen.insert(text(v)).second) << table << "." << col.sqlName << " repeats " << text(v);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c, filled[0]));
+
+    // Booleans cannot all differ, so each one in turn is the only one set.
+    for (const auto& b : c.booleans) {
+      std::string assignments;
+      for (const auto& other : c.booleans) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += quoteIdentifier(other) + (other == b ? " = 1" : " = 0");
+      }
+      db.exec("UPDATE " + qt + " SET " + assignments);
+      const RowMap flagged = selectRows(db, "SELECT * FROM " + qt).at(0);
+      for (const auto& other : c.booleans) {
+        EXPECT_EQ(cell(flagged, other), SqlValue(std::int64_t{other == b ? 1 : 0})) << table << "." << other;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c, flagged));
     }
   }
 
